After the decompressor finishes an image read from a TStream, the stream's position is wherever the last block read ended, not where the image ended. Anything stored behind the image in the same stream, such as a second JPEG or the caller's own data, has already been swallowed, and the caller cannot tell where it starts. When Finish succeeds, or ReadHeader reports a tables-only stream, a seekable stream should stand on the first byte after the end-of-image marker. Streams that cannot seek, truncated data and memory blocks should behave as they do now.

The source manager reads the stream in blocks of up to kStreamBufferSize, 65536 bytes, and hands each block to libjpeg through next_input_byte and bytes_in_buffer. The library stops consuming at the end-of-image marker, but the stream has already moved past the whole block. TermSource, the hook that jpeg_finish_decompress calls once the data is complete, is empty, so nothing moves the stream back. The unused bytes stay in the session's buffer, where the owner of the stream has no reason to look for them.

Take a stream with a 3000-byte JPEG at position 0 and 2000 more bytes behind it. The first Read takes all 5000 bytes, and after a successful Finish the position is 5000 with bytes_in_buffer at 2000. With the new code TermSource computes 5000 minus 2000 and seeks to 3000. For a 70000-byte image followed by 10000 bytes, the blocks are 65536 and 14464 bytes, assuming that Read delivers full blocks. The position then goes from 80000 today to 70000.

TermSource is the right place for this, because libjpeg calls it only when the image has been read to its end marker, and at that moment bytes_in_buffer is exactly the unused part of the block. Reading in smaller blocks would only shrink the overshoot and would cost more calls. Leaving the correction to each caller would make them all do arithmetic on the library's source record, which belongs to this session.

A tables-only stream needs its own handling. jpeg_read_header ends such a stream by aborting the record, not by finishing it, so term_source is never called. ReadHeader therefore returns the unread bytes itself when the result is JPEG_HEADER_TABLES_ONLY. With 600 bytes of tables followed by a 4000-byte image, the position after ReadHeader(false) becomes 600 instead of 4600, and attaching the same stream again finds the image.

The buffer does not always hold stream data. When Read returns nothing, FillInputBuffer points the library at the two bytes of endOfImage, and counting any of those as unread stream bytes would put the position too early. I considered testing the truncated flag, but it describes the whole attachment and not the current block. Instead I record blockEnd, the stream position right after the block was read, and set it to -1 when the block is the artificial marker. PrepareSource also sets it to -1, which covers memory blocks, where stream is nullptr. The TIFF code attaches memory this way, so it never reaches a seek.

An absolute blockEnd also protects a caller that moved the stream itself before calling Finish. A relative seek would start from the wrong place and shift that caller's position by an unrelated amount. ReturnUnreadBytes first checks that the stream still stands at blockEnd and otherwise leaves it alone. The price is one position query per block. THandleStream remembers its position for such queries, so for files this should normally cost no system call.

A Seek that fails has to leave today's behaviour intact. TStream returns -1 and keeps the position when it cannot seek, and another implementation may throw. These calls run inside library frames, where an exception must not escape, so SeekSource catches everything and answers -1, much as FillInputBuffer already treats a throwing Read. A failed seek sets neither the abort flag nor an error, because the image itself was decoded correctly.

The buffer and the stream must also agree afterwards. If the seek succeeds, I set bytes_in_buffer to 0, so a session that goes on to another header without attaching again fetches the same bytes from the stream once more and does not see them twice. If the seek fails, the bytes stay in the buffer and such a session continues from them as it does now. Both orders of use therefore keep working.

The visible difference for callers is the position after a successful Finish or a tables-only header, and only when bytes follow the end marker in the last block. If nothing follows, unread is 0 and the function returns before it touches the stream. The JPEG reader also calls Finish after clearing the abort flag, apparently to allow for an image it stopped early. In that case the library raises its error before term_source, so the position stays as it is today. Whether any reader relies on the old position after a full read still has to be checked.

Tests should put known bytes behind a small JPEG in a TMemoryStream, decode it, call Finish and expect Position() to equal the image's length. Two images back to back, the second read by attaching the same stream again, would show the practical benefit. I would also cover tables followed by an image, a stream whose Seek returns -1, one whose Seek throws, and a file cut before its end marker, where the position must remain at the end and Truncated() must still be true. A caller that moves the stream before Finish should find it where it left it.

@@ -168,6 +168,9 @@
   jpeg_source_mgr pub;
   TStream* stream;  // nullptr for a memory block
   uint8_t* buffer;  // kStreamBufferSize bytes of the session's, for a stream only
+  // The stream's position right after the block in buffer was read; -1 when the library is not
+  // reading a block of the stream, or when the stream cannot tell its position.
+  int64_t blockEnd;
   bool startOfFile;
   bool truncated;
   uint8_t endOfImage[2];
@@ -176,6 +179,16 @@
 StreamSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<StreamSource*>(info->src); }
 
 void InitSource(j_decompress_ptr info) { SourceOf(info).startOfFile = true; }
+
+// The stream's Seek for use below the library's frames, which no exception may pass through: a
+// stream that throws counts as one that cannot seek (-1).
+int64_t SeekSource(StreamSource& source, int64_t offset, TSeekOrigin origin) {
+  try {
+    return source.stream->Seek(offset, origin);
+  } catch (...) {
+    return -1;
+  }
+}
 
 // Reads the next block. When nothing is left the library gets an end-of-image marker, so a
 // truncated file is completed by the library's own recovery instead of waiting for data.
@@ -189,6 +202,7 @@
       count = 0;  // a failing stream ends the data like its end would
     }
   }
+  source.blockEnd = count > 0 ? SeekSource(source, 0, soCurrent) : -1;
   source.pub.next_input_byte = source.buffer;
   if (count <= 0) {
     if (source.startOfFile) SetAborting(reinterpret_cast<j_common_ptr>(info));
@@ -215,7 +229,25 @@
   source.pub.bytes_in_buffer -= remaining;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Moves the stream back over the bytes of the last block that the library did not use, so that
+// it stands right after the end-of-image marker. A stream that cannot seek, or that its owner
+// has moved since the block was read, stays where it is; the bytes then stay in the buffer, for
+// a next image read without attaching again.
+void ReturnUnreadBytes(StreamSource& source) {
+  const auto unread = static_cast<int64_t>(source.pub.bytes_in_buffer);
+  if (source.blockEnd < 0 || unread == 0) return;
+  if (SeekSource(source, 0, soCurrent) != source.blockEnd) return;
+  const int64_t imageEnd = source.blockEnd - unread;
+  if (SeekSource(source, imageEnd, soBeginning) != imageEnd) return;
+  // The stream has these bytes again: the next block must start with them, not follow them.
+  source.pub.next_input_byte = source.buffer;
+  source.pub.bytes_in_buffer = 0;
+  source.blockEnd = -1;
+}
+
+// Called by jpeg_finish_decompress once the end-of-image marker is read; not after an error or
+// an abort, when the end of the image is not known.
+void TermSource(j_decompress_ptr info) { ReturnUnreadBytes(SourceOf(info)); }
 
 void PrepareSource(StreamSource& source, TStream* stream, uint8_t* buffer) {
   source.pub.init_source = InitSource;
@@ -227,6 +259,7 @@
   source.pub.bytes_in_buffer = 0;
   source.stream = stream;
   source.buffer = buffer;
+  source.blockEnd = -1;
   source.startOfFile = true;
   source.truncated = false;
 }
@@ -340,6 +373,8 @@
   int result = -1;
   if (!Guarded(s.errors, [&] { result = jpeg_read_header(&s.info, requireImage ? TRUE : FALSE); }))
     return -1;
+  // The library ends a tables-only stream without calling TermSource.
+  if (result == JPEG_HEADER_TABLES_ONLY) ReturnUnreadBytes(s.source);
   return result;
 }
 
